The collection tests never insert one whole array into another at an index, and never add one whole list to the tail of another, although both containers offer these calls. A mistake in item order, links or copying there would go unnoticed. Cover both calls with the expected contents, including a missing source, an array inserted into itself, and array indices past the end or negative.

The array checks just before the typed pointer test finish with a sum over a `CUIntArray`, and the list checks finish by calling `RemoveAll` and expecting a null head position. Neither place goes on to pass a whole container as the source of an insert. `CArray` has an `InsertAt` overload that takes a pointer to another array, and `CList` has an `AddTail` overload that takes a pointer to another list. Both are templates, so without a caller in the tests even their compilation for `CString` items is not guaranteed here.

I want two separate tests instead of more lines inside the existing ones. At the end of the list test the list is already empty, so more steps there would mix a new scenario with the removal checks. For the arrays I join the items with a semicolon after each one, because a single string then shows order, count and empty items together. A size check plus a few index checks could miss a swapped pair or a stray empty item.

The main array example starts with `a` holding a and d, and `middle` holding b and c. Today nothing checks what `InsertAt(1, &middle)` gives. The new test expects "a;b;c;d;" and also expects `middle` to read "b;c;" afterwards, since the source is only copied. For an index past the end, inserting `middle` at index 2 of an empty array must give ";;b;c;", where the two leading semicolons stand for the two empty strings that fill the gap. A null source and a negative index must both leave "a;b;c;d;" as it is.

Inserting an array into itself deserves its own check. The overload copies the source items before it touches its own vector, and somebody could take that copy for waste and drop it. The vector would then receive a range that points into itself, which is undefined behaviour. With b and c in the array, inserting it into itself at index 1 must give "b;b;c;c;". I do not write the same check for the list, because its loop follows the source while it appends. A list given to itself would keep finding new nodes, so that is not a use to pin down in a test.

For the list, adding a list of b and c to one that holds only a must give a count of 3. I walk it from the tail with `GetPrev` and expect "cba", because that walk depends on the `prev` links and on the tail, which a forward walk would not exercise. Then I change the head of the source to x and expect index 1 of the receiving list to remain b, which proves that the nodes are not shared. A null list must leave the count at 3. The checks need no new include, since they use the string and container calls that these tests already rely on.

@@ -106,6 +106,37 @@
     for (UINT v : n)
         sum += v;
     EXPECT_EQ(sum, 19u);
+}
+
+TEST(CArray, InsertsAnotherWholeArray)
+{
+    // Each item is followed by a semicolon, so empty items show as well.
+    const auto joined = [](const CStringArray& array)
+    {
+        std::string text;
+        for (const CString& item : array)
+            text += item.str() + ";";
+        return text;
+    };
+    CStringArray a, middle, padded;
+    a.Add("a");
+    a.Add("d");
+    middle.Add("b");
+    middle.Add("c");
+    a.InsertAt(1, &middle);
+    EXPECT_EQ(joined(a), "a;b;c;d;");
+    EXPECT_EQ(joined(middle), "b;c;");
+    // Index 2 of an empty array leaves indices 0 and 1 as empty strings.
+    padded.InsertAt(2, &middle);
+    EXPECT_EQ(joined(padded), ";;b;c;");
+    // A null source or a negative index inserts nothing.
+    const CStringArray* none = nullptr;
+    a.InsertAt(0, none);
+    a.InsertAt(-1, &middle);
+    EXPECT_EQ(joined(a), "a;b;c;d;");
+    // An array can be inserted into itself.
+    middle.InsertAt(1, &middle);
+    EXPECT_EQ(joined(middle), "b;b;c;c;");
 }
 
 TEST(CArray, TypedPointersStayOwnedByTheCaller)
@@ -188,4 +219,25 @@
     list.RemoveAll();
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
 }
+
+TEST(CList, AddsAnotherWholeListAtTheTail)
+{
+    CStringList list, other;
+    list.AddTail("a");
+    other.AddTail("b");
+    other.AddTail("c");
+    list.AddTail(&other);
+    EXPECT_EQ(list.GetCount(), 3);
+    std::string backward;
+    for (POSITION p = list.GetTailPosition(); p;)
+        backward += list.GetPrev(p).str();
+    EXPECT_EQ(backward, "cba");
+    // The items are copies, so a change in the source does not reach the list.
+    other.SetAt(other.GetHeadPosition(), "x");
+    EXPECT_EQ(list.GetAt(list.FindIndex(1)), "b");
+    // A null list adds nothing.
+    const CStringList* none = nullptr;
+    list.AddTail(none);
+    EXPECT_EQ(list.GetCount(), 3);
+}
 } // namespace
